The knowledge of what a check record line looks like is spread over several places: the key order, the key texts, the code that reads each value and the code that writes it. They have to be kept in step by hand, and reading treats any key without its own case as the range line, so a forgotten case would quietly misread a new field. We want each line of the record described once, for reading and writing together, so that adding a field is one local step. The file format, the accepted input and the public functions must stay as they are.

A check record line has four properties: its key, its place in the order, how its value is read and how its value is written. Today these live apart. The Key enumeration gives the order, kKeys gives the texts and has to match that order, the switch in TakeLine reads the values, and FormatCheckRecord has its own sequence of AppendLine calls with its own conditions. Nothing ties the four together except care.

The weakest point is the default branch of the switch. kRange has no case label of its own, so the default branch sets rangeMissing and compares the value with kRangeMissing. If someone extends Key and kKeys with another field and forgets the case, the compiler has nothing to object to, because a default branch covers every value. The new key is then handled as if it were the range line.

Suppose a later field uses the key "size" and a record holds "size=120". With the key in kKeys but no case in the switch, TakeLine finds the key, reaches the default branch, sets rangeMissing to true and returns false, because "120" is not "missing". ParseCheckRecord then gives up on the whole record, and the site looks as if it had not been checked yet. That is a poor symptom for a forgotten case label, and it points at the wrong field.

The writing side has the matching problem. A field that is read but has no AppendLine call in FormatCheckRecord is simply absent from the file, and no check notices. The status limit shows the same split on a small scale: 999 appears once in the switch and once in the condition that decides whether the status line is written, with a comment that explains how the two relate.

I want one table, kFields, whose entries hold the key, a read function and a format function. TakeLine searches the table and calls the read function of the entry that matches. FormatCheckRecord walks the table and calls each format function in turn. The position in the table then serves as both the written order and the index of the seen flag, so the Key enumeration has no remaining use.

A smaller remedy would be to give kRange its own case and drop the default branch, so that a compiler with the right warning enabled could report a missing case. The switch runs over an int, though, so the loop variable would have to become a Key first, and the result would still say nothing about the writing side. Two parallel switches, one for each direction, would have a similar weakness: a field would still be described in two places.

For the entries I prefer captureless lambdas to fourteen small named functions. Most of them are a single expression, and placing the reader directly above the writer is the purpose of the table. They convert to plain function pointers, so Field stays a simple struct with no allocation. The lambdas with more than one statement state their return type, which keeps them valid under C++11 as well.

The format function has to distinguish two situations that are easy to confuse: a line that is absent and a line whose value is empty. I let it return null for an absent line, and any other pointer, even to empty text, produces a line. This matters because the present code writes the checked line whatever the time is. A record whose checked time is not set gives "checked=" followed by CR LF today, and it has to give exactly that afterwards.

The succeeded line follows the opposite rule, since today it is left out when its time formats as empty text. Its format function therefore builds the text first and returns null if the first character is the terminating zero. The failure line depends on record.Failed(), the status line on the range from 1 to 999, and the range line on rangeMissing. Each of these conditions moves into its own entry unchanged.

Times and numbers need somewhere to build their text, so FormatCheckRecord passes in a scratch buffer of kLocalTimeTextSize bytes, which is 24. A decimal text needs at most 12 bytes with its zero, so one size serves both kinds. The buffer is reused for every entry, which is safe because TextBuilder has copied the value before the next format function runs. The number text goes through CopyText, because the DecimalText object is a temporary that does not outlive the helper.

As an example, take a failed check with status 503, two failures in a row and a known last success. The present lines write checked, outcome, failure, "status=503", "failures=2" and succeeded, in that order, and the table gives the same sequence. With status 0 the status line is missing both before and after. When reading, "status=0" is accepted and "status=1000" is refused in both versions, because the limit passed to ParseCount is still 999.

One internal detail does differ. For "range=other" the present code sets rangeMissing to true before it refuses the value, while the new reader stores the result of the comparison, so the flag is false when the line is refused. No caller can notice, because ParseCheckRecord fills a local record named read and returns false as soon as TakeLine does. The duplicate-key check still comes before the value is read, and a key outside the table still falls through to the final return false.

AppendLine would be left with a single call inside the loop, so its chain of Append calls can move there. The result of FormatCheckRecord still depends on text.Ok(), so a buffer that is too small gives 0 as before. The seen array in ParseCheckRecord takes its size from the table, which means that a new entry gets its flag automatically. An entry that lacks its format function would fail on the first call of FormatCheckRecord, since the loop asks every entry, and that is far easier to find than a line that is silently missing.

The existing tests and the fuzz check, which formats a parsed record and parses it again, should pass without any adjustment. What I would pin down in addition is the exact text: one record with every line present, to fix the order, and one with status 0, no last success and rangeMissing false, to fix which lines are left out. On the reading side, a repeated "range=missing", a "range=other" and an unknown key should each be refused with the caller's record left at its defaults.

@@ -4,6 +4,7 @@
  * text. ParseCheckRecord accepts only complete text in which each key appears at most once and the
  * fields agree with the outcome. ReadCheckRecord and WriteCheckRecord connect these to the site
  * folder's file, and the write goes through a temporary file that is renamed into place.
+ * kFields describes each line once: its key, how its value is read and how it is written.
  */
 #include "acquisition/check_record.h"
 
@@ -22,10 +23,15 @@
 // Nine digits at most, which matches ParseCount's length limit.
 const unsigned long kMostFailuresInRow = 999999999;
 
-// The order matches kKeys and indexes the seen flags; kRange is the switch's default case in
-// TakeLine.
-enum Key { kChecked, kOutcome, kFailure, kStatus, kFailures, kSucceeded, kRange, kKeyCount };
-const char* const kKeys[kKeyCount] = {"checked", "outcome", "failure", "status", "failures", "succeeded", "range"};
+// One kind of line in a record.
+struct Field {
+    const char* key;
+    // Takes the value into the record; false for a value no record holds.
+    bool (*read)(const char* value, CheckRecord* record);
+    // The value's text, built in scratch (kLocalTimeTextSize bytes) where needed; null when the
+    // record has no such line. Empty text still makes a line.
+    const char* (*format)(const CheckRecord& record, char* scratch);
+};
 const char kRangeMissing[] = "missing";
 
 bool ParseOutcome(const char* value, CheckOutcome* outcome)
@@ -59,8 +65,62 @@
     return true;
 }
 
+const char* TimeText(const LocalTime& time, char* scratch)
+{
+    FormatLocalTime(time, scratch, kLocalTimeTextSize);
+    return scratch;
+}
+
+const char* NumberText(long number, char* scratch)
+{
+    CopyText(scratch, kLocalTimeTextSize, DecimalText(number));
+    return scratch;
+}
+
+// Every line a record may hold, in the order they are written; the index is also the seen flag's.
+const Field kFields[] = {
+    {"checked",
+     [](const char* value, CheckRecord* record) { return ParseLocalTime(value, &record->checked); },
+     [](const CheckRecord& record, char* scratch) { return TimeText(record.checked, scratch); }},
+    {"outcome",
+     [](const char* value, CheckRecord* record) { return ParseOutcome(value, &record->outcome); },
+     [](const CheckRecord& record, char*) { return kOutcomeNames[static_cast<size_t>(record.outcome)]; }},
+    {"failure",
+     [](const char* value, CheckRecord* record) { return ParseFetchFailure(value, &record->failure); },
+     [](const CheckRecord& record, char*) { return record.Failed() ? FetchFailureName(record.failure) : nullptr; }},
+    // A status outside 1-999 is left out; the reader accepts 0-999.
+    {"status",
+     [](const char* value, CheckRecord* record) -> bool {
+         unsigned long number = 0;
+         if (!ParseCount(value, 999, &number))
+             return false;
+         record->status = static_cast<int>(number);
+         return true;
+     },
+     [](const CheckRecord& record, char* scratch) {
+         return record.status > 0 && record.status <= 999 ? NumberText(record.status, scratch) : nullptr;
+     }},
+    {"failures",
+     [](const char* value, CheckRecord* record) { return ParseCount(value, kMostFailuresInRow, &record->failuresInRow); },
+     [](const CheckRecord& record, char* scratch) { return NumberText(static_cast<long>(record.failuresInRow), scratch); }},
+    // Left out when its time formats as empty text.
+    {"succeeded",
+     [](const char* value, CheckRecord* record) { return ParseLocalTime(value, &record->lastSuccess); },
+     [](const CheckRecord& record, char* scratch) -> const char* {
+         const char* time = TimeText(record.lastSuccess, scratch);
+         return time[0] != '\0' ? time : nullptr;
+     }},
+    {"range",
+     [](const char* value, CheckRecord* record) -> bool {
+         record->rangeMissing = strcmp(value, kRangeMissing) == 0;
+         return record->rangeMissing;
+     },
+     [](const CheckRecord& record, char*) { return record.rangeMissing ? kRangeMissing : nullptr; }},
+};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
 // Takes one "key=value" line into the record; false for a line no record holds.
-bool TakeLine(char* line, CheckRecord* record, bool seen[kKeyCount])
+bool TakeLine(char* line, CheckRecord* record, bool seen[kFieldCount])
 {
     // Splits at the first '=' in place, so the value may hold more '=' signs.
     char* equals = strchr(line, '=');
@@ -68,31 +128,14 @@
         return false;
     *equals = '\0';
     const char* value = equals + 1;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (strcmp(line, kKeys[key]) != 0)
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (strcmp(line, kFields[i].key) != 0)
             continue;
         // A repeated key rejects the whole record.
-        if (seen[key])
+        if (seen[i])
             return false;
-        seen[key] = true;
-        unsigned long number = 0;
-        switch (key) {
-        case kChecked: return ParseLocalTime(value, &record->checked);
-        case kOutcome: return ParseOutcome(value, &record->outcome);
-        case kFailure: return ParseFetchFailure(value, &record->failure);
-        case kStatus:
-            if (!ParseCount(value, 999, &number))
-                return false;
-            record->status = static_cast<int>(number);
-            return true;
-        case kFailures: return ParseCount(value, kMostFailuresInRow, &record->failuresInRow);
-        case kSucceeded: return ParseLocalTime(value, &record->lastSuccess);
-        default:
-            // The flag is set before the value is checked, but a wrong value fails the parse and
-            // the caller's record stays at its default.
-            record->rangeMissing = true;
-            return strcmp(value, kRangeMissing) == 0;
-        }
+        seen[i] = true;
+        return kFields[i].read(value, record);
     }
     // An unknown key rejects the record.
     return false;
@@ -106,11 +149,6 @@
     // A failed outcome needs a reason and any other outcome must have none, so outcome=changed
     // with failure=reset is rejected; kAborted is never accepted.
     return record.Failed() == (record.failure != FetchFailure::kNone) && record.failure != FetchFailure::kAborted;
-}
-
-void AppendLine(TextBuilder& text, Key key, const char* value)
-{
-    text.Append(kKeys[key]).Append("=").Append(value).Append("\r\n");
 }
 
 }  // namespace
@@ -140,24 +178,13 @@
 
 size_t FormatCheckRecord(const CheckRecord& record, char* dst, size_t size)
 {
-    char checked[kLocalTimeTextSize];
-    char succeeded[kLocalTimeTextSize];
-    FormatLocalTime(record.checked, checked, sizeof checked);
-    FormatLocalTime(record.lastSuccess, succeeded, sizeof succeeded);
+    char scratch[kLocalTimeTextSize];
     TextBuilder text(dst, size);
-    AppendLine(text, kChecked, checked);
-    AppendLine(text, kOutcome, kOutcomeNames[static_cast<size_t>(record.outcome)]);
-    if (record.Failed())
-        AppendLine(text, kFailure, FetchFailureName(record.failure));
-    // A status outside 1-999 is left out; the parser accepts 0-999.
-    if (record.status > 0 && record.status <= 999)
-        AppendLine(text, kStatus, DecimalText(record.status));
-    AppendLine(text, kFailures, DecimalText(static_cast<long>(record.failuresInRow)));
-    // The succeeded line is dropped when its time formats as empty text.
-    if (succeeded[0] != '\0')
-        AppendLine(text, kSucceeded, succeeded);
-    if (record.rangeMissing)
-        AppendLine(text, kRange, kRangeMissing);
+    for (const Field& field : kFields) {
+        const char* value = field.format(record, scratch);
+        if (value)
+            text.Append(field.key).Append("=").Append(value).Append("\r\n");
+    }
     // Returns 0 unless the builder reports Ok; WriteCheckRecord then writes nothing.
     return text.Ok() ? text.Length() : 0;
 }
@@ -172,7 +199,7 @@
     memcpy(text, data, len);
     text[len] = '\0';
     CheckRecord read;
-    bool seen[kKeyCount] = {};
+    bool seen[kFieldCount] = {};
     for (char* line = text; *line != '\0';) {
         char* end = strchr(line, '\n');
         // The end == line test also keeps end[-1] from reading before the line; leaving the loop
